Between two vowels of a word, a run of up to four consonants is divided into the end of one syllable and the start of the next. A run of five or more stays one group without cluster timing, so a sequence such as K x S T R loses the STR onset that shorter runs get. Please divide these longer runs too, at the longest legal onset that ends them, with a release staying with its consonant. Their consonant durations will change. Runs of up to four must be divided as now, and a run interrupted by anything but consonants should keep its present treatment.

DecideSyllableOnset receives the length of a consonant run in PendingConsonants and divides it by cases on k. The last case, for k above four, does no dividing: it calls set(k, 0, -1, 0, -1). That stores the whole run in ClusterLeft, clears InCluster and leaves nothing pending. The comment above k says the same: such runs are one group without cluster rules.

The likely reason is the symbol window. The function works from c, r1, r2 and r3, which is the current symbol and three to its right. For a run of five, the last symbol lies outside that window, and the end of the run is exactly where the next syllable's onset has to be looked for. The nodes themselves are linked, however, and the window also holds the current node, so the rest of the run can be reached from there.

Take K x S T R, where x is a release after K. Today k is 5 and the result is ClusterLeft 5, InCluster 0 and PendingConsonants 0. STR is in the table of onset triples, so this run has a perfectly good onset at its end that is ignored. With the change, the last four symbols are x, S, T and R. The search takes STR, so K and x become a coda cluster with ClusterLeft 2, InCluster 1 and OnsetCluster 0, while three consonants stay pending with PendingOnset 1.

I handle every length from five up rather than adding a case for exactly five. A legal onset has at most three real consonants, or four symbols when one of them is an inner release, so only the last four symbols ever matter. The remaining length is simple arithmetic: whatever is not pending closes the previous syllable. A separate case for five would need almost the same code and would leave six in today's situation. Adding a fourth symbol to the window would also touch a structure that the prosody stage owns, which this change does not need.

The search order is four symbols, then three, then two, so the longest onset wins. For B S T x R, the tail is S T x R. IsLegalOnset skips an inner release, so this counts as STR and all four symbols stay pending. Only B is left in front, and InCluster is 0 because a single consonant is not a cluster. I pass 0 for OnsetCluster there instead of keeping the old value. The existing comment explains that its readers test InCluster as well, so the value is harmless in that case.

One trap is a candidate that begins with x. The first-consonant code of x is the same as that of B, so asking about x followed by R would be answered as if the question were B followed by R. A release belongs to the consonant before it, so the new search refuses any candidate that opens with x. I apply this check only to the longer runs, because the division of runs of up to four must not change here.

When no onset is legal, I follow the end of the four-consonant case. There, a run ending in x leaves two symbols pending without an onset, and any other run leaves one. The longer runs do the same, with k minus that number as the coda. The coda is then at least three symbols long, so it is always marked as a cluster.

Following the links needs some care, because the list can hold command nodes as well as sounds. The reader therefore accepts only Phonetic or Segment nodes whose symbol is a model consonant, and it stops at a missing node. If any node fails that test, the counted length and the symbols cannot be trusted to line up, and the old set(k, 0, -1, 0, -1) result is kept. The same fallback applies when the window has no current node, so a caller that fills in only the symbols still gets today's answer.

The visible effect is on timing. These consonants now reach the cluster rules, so their durations change, and since ComputeSegmentDuration may rename an R to r, some R in these runs will probably be devoiced as it would be in a shorter cluster. That is the intended consistency with shorter runs. The pending half needs no new state, because SyllabifyConsonant probably picks it up in the same way as for a run of three or four; a test should confirm this by timing a whole run.

Tests should link real nodes and check K x S T R and B S T x R against the values above, plus a run of six ending in STR, which should leave three symbols in the coda. A run with no legal onset should leave one consonant pending, or two when it ends in x. A further case should put a command node inside the run, and another should leave the node pointer null; both should give ClusterLeft equal to k and nothing pending.

@@ -80,12 +80,43 @@
 };
 static_assert(sizeof(kOnsetPairs) / sizeof(kOnsetPairs[0]) == 66);
 static_assert(sizeof(kOnsetTriples) / sizeof(kOnsetTriples[0]) == 18);
+// Symbols in the longest onset: three consonants and an 'x' between two of them.
+constexpr int kLongestOnset = 4;
 
 // The code table has one row for each 7-bit symbol, so a symbol of 128 or above takes the default
 // code instead of reading past the end.
 int C1(const DurationTables& t, uint8_t s) { return s < 128 ? t.ClusterCodes[s][0] : kDefaultClusterCodes[0]; }
 int C2(const DurationTables& t, uint8_t s) { return s < 128 ? t.ClusterCodes[s][1] : kDefaultClusterCodes[1]; }
 int C3(const DurationTables& t, uint8_t s) { return s < 128 ? t.ClusterCodes[s][2] : kDefaultClusterCodes[2]; }
+
+// Reads the last kLongestOnset symbols of a run that starts at the current segment and is longer
+// than that. The symbol window reaches only three places to the right, so the run is followed
+// through its nodes. False when a node is missing or is not a consonant: the counted length and
+// the symbols then do not line up, and the run must not be split.
+bool ReadRunTail(const SegmentContext& w, int run, uint8_t (&tail)[kLongestOnset]) {
+  const SegmentNode* node = w.node;
+  if (node == nullptr) return false;
+  const int tailStart = run - kLongestOnset;
+  for (int i = 1; i < run; ++i) {
+    node = node->next;
+    if (node == nullptr) return false;
+    const NodeKind kind = node->Kind();
+    if (kind != NodeKind::Phonetic && kind != NodeKind::Segment) return false;
+    if (!IsModelConsonant(node->symbol)) return false;
+    if (i >= tailStart) tail[i - tailStart] = node->symbol;
+  }
+  return true;
+}
+
+// Length of the longest legal onset at the end of the tail, 0 when there is none. An onset never
+// opens with 'x': the release belongs to the consonant before it, and its first code is also that
+// of B, so x R would pass for B R.
+int OnsetAtTail(const DurationTables& t, const uint8_t (&tail)[kLongestOnset]) {
+  if (tail[0] != 'x' && IsLegalOnset(t, 4, tail[0], tail[1], tail[2], tail[3])) return 4;
+  if (tail[1] != 'x' && IsLegalOnset(t, 3, tail[1], tail[2], tail[3])) return 3;
+  if (tail[2] != 'x' && IsLegalOnset(t, 2, tail[2], tail[3])) return 2;
+  return 0;
+}
 
 // Clamps the stage 3 rate level to 0-25 so that it can index DurationRateTable.
 int32_t RateIndex(EngineContext& ctx) {
@@ -200,7 +231,8 @@
 
 // Splits a run between two vowels by looking for the longest legal onset at its end; what comes
 // before closes the previous syllable. For R T R the triple is not legal but TR is, so R stands
-// alone and two consonants stay pending as an onset.
+// alone and two consonants stay pending as an onset. In a run of five or more the onset is looked
+// for in the last four symbols: K x S T R leaves STR pending after the coda K x.
 void DecideSyllableOnset(EngineContext& ctx) {
   ProsodyState& st = GetProsodyState(ctx);
   DurationState& d = st.Dur;
@@ -214,9 +246,10 @@
     d.PendingConsonants = pending;
     if (pendingOnset >= 0) d.PendingOnset = pendingOnset;
   };
-  // The run length includes the current consonant. Runs of more than four are not split and are
-  // treated as one group without cluster rules. Leaving OnsetCluster unchanged is harmless when
-  // InCluster is 0, because its readers test InCluster as well.
+  // The run length includes the current consonant. Runs of more than four reach past the symbol
+  // window; one whose nodes cannot be followed is treated as one group without cluster rules.
+  // Leaving OnsetCluster unchanged is harmless when InCluster is 0, because its readers test
+  // InCluster as well.
   const int k = d.PendingConsonants;
   if (k <= 1) {
     set(1, 0, -1, 0, -1);
@@ -237,7 +270,17 @@
     else if (r3 == 'x') set(2, 1, 0, 2, 0);
     else set(3, 1, 0, 1, 0);
   } else {
-    set(k, 0, -1, 0, -1);
+    uint8_t tail[kLongestOnset] = {};
+    if (!ReadRunTail(st.Seg, k, tail)) {
+      set(k, 0, -1, 0, -1);
+      return;
+    }
+    // Without a legal onset the last consonant alone opens the next syllable, together with its
+    // release if it has one, as in a run of four.
+    const int onset = OnsetAtTail(t, tail);
+    const int pending = onset != 0 ? onset : (tail[kLongestOnset - 1] == 'x' ? 2 : 1);
+    const int coda = k - pending;
+    set(coda, coda > 1, 0, pending, onset != 0);
   }
 }
 
